DecodeTerrainHeights promises to refuse a terrain file that holds a NaN or an infinity, but whether it does depends on how the compiler is told to treat floating point. Built with -ffinite-math-only or -ffast-math, the check may pass everything, and bad heights reach the map. The refusal should hold whatever floating-point options are in use, with the same message and the same accepted files.

The loop in DecodeTerrainHeights turns the four bytes of each height into a float through HeightAt and asks std::isfinite about it. That is correct under strict IEEE semantics. Under -ffinite-math-only, which -ffast-math implies, the compiler may assume that no float is ever a NaN or an infinity, so it is free to replace std::isfinite with true. The loop then always continues, the error branch is dead, and the promise that a refused file leaves the map as it was means nothing for such a file. I still have to check which options the program's builds use. Either way, a check on outside data should not hang on an optimisation flag.

The information needed is already there before any float exists. BitsAt gives the height as a uint32_t, and in the binary32 format an infinity or a NaN is exactly a value whose exponent field, mask 0x7F800000, is all ones. An integer comparison on that field is outside the reach of floating-point options. I put the search in a small helper, FirstNonFinite, which returns the index of the first such height, or count when there is none. DecodeTerrainHeights then builds its message from that index. Comparing the magnitude with the largest float would not help, because the compiler may fold that comparison under the same assumption. Forcing strict semantics for this source in the build files would work, but it would leave the guarantee far from the code that gives it.

Take the bytes 00 00 C0 7F, which are the bits 0x7FC00000, a quiet NaN, at index 263687. With strict semantics the present loop refuses them and names face 1, column 3, row 7. With -ffinite-math-only it may accept them. The new check masks them to 0x7F800000 and refuses them in both builds, with the same position. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted, as std::isfinite accepts it today under strict semantics.

The sign bit lies outside the mask, so negative infinity, 0xFF800000, is caught as positive infinity is. Zeros and subnormals have an exponent field of zero and pass. The search still runs in file order and finishes before any height is stored, so the first bad height is the one reported and a refused file leaves the map untouched. PlanetModel.cpp returns nullptr when the decoder returns false, and that needs no change. HeightAt stays for the conversion itself, and <cmath> goes because std::isfinite was what this source needed it for.

A test should place a quiet NaN, a NaN with a small payload such as 0x7F800001, and both infinities at known positions, and expect refusal with the right face, column and row. It should also expect 0x7F7FFFFF and its negative to be accepted. To pin down the actual fault, the same cases have to run in a build with -ffinite-math-only, with the inputs written as bytes rather than as float constants.

@@ -1,6 +1,5 @@
 #include "world/planet/TerrainFile.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace nKoPlanet {
@@ -12,6 +11,20 @@
   const uint8_t* at = data + 4 * i;
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
          (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The exponent field of a float32: all ones in an infinity or a NaN, and in
+// nothing else.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == 4, "a height is a float32");
+
+// The index of the first of count heights that is an infinity or a NaN; count
+// when there is none. It looks at the bits, not at the float: a compiler told
+// that floats are always finite (-ffast-math) may take std::isfinite as true.
+size_t FirstNonFinite(const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if ((BitsAt(data, i) & kExponentBits) == kExponentBits) return i;
+  return count;
 }
 
 float HeightAt(const uint8_t* data, size_t i) {
@@ -38,8 +51,8 @@
   }
   // Every height is checked before any is stored, so a refused file leaves the map as it was.
   const size_t count = kTerrainFileBytes / 4;
-  for (size_t i = 0; i < count; ++i) {
-    if (std::isfinite(HeightAt(data, i))) continue;
+  const size_t i = FirstNonFinite(data, count);
+  if (i < count) {
     const size_t face = i / (kTerrainCells * kTerrainCells), a = i / kTerrainCells % kTerrainCells, b = i % kTerrainCells;
     error = "terrain.bin holds a non-finite height at face " + std::to_string(face) + ", column " + std::to_string(a) +
             ", row " + std::to_string(b);
